The context menu can save readings as CSV only for the span the history window shows, or else for the last day. There is no direct way to get one calendar day, which is what a daily record needs. Offer today and each of the six days before it in the context menu, in the window's language, each saved from its first to its last moment by the local clock, with a proposed file name carrying that day's date. A saved span that ends before the readings in memory begin must also stop at its own end, including one chosen in the history window.

The menu built in ShowMenu has one entry for CSV, SaveCsvAction. The comment in SaveCsvClick says what it covers: the span the history window shows, or the last day. Neither of these is a calendar day. The last day is a window that ends now, and the history window's span is placed by dragging and scrolling, so its ends rarely fall on midnight.

Somebody who keeps one file per day therefore has to save too much and trim the result by hand. The proposed name does not help either. It is always built from QDate::currentDate(), so yesterday's readings are offered under today's date, and several spans saved on the same day are all offered under the same name.

What I want is a submenu beside the existing CSV entry that lists today and the six days before it. Seven entries cover a working week and the weekend, and the list stays short enough to read at a glance. I leave SaveCsvAction where it is, with its present meaning, because the span shown in the graph is still the right choice for somebody who is looking at the graph.

The header declares the long-lived actions as members, and I cannot add a member without changing it. I do not need one here, though. The days depend on the date on which the menu is opened, so actions made once at startup would be wrong after midnight in a program that runs for days. Actions created in ShowMenu are owned by the submenu, which goes away with the local QMenu, and the list is counted afresh each time.

Each new action runs its handler through Dispatch, so an exception that leaves it reaches the error box as it does for other event handlers. The handler captures the QDate itself and not an offset from today. If the file dialog stays open past midnight, the day that was chosen is still the day that gets saved.

The bounds of a day need some care. Subtracting 24 hours from a midnight is wrong on the days when the clock changes, because those days have 23 or 25 hours. I take the start from QDate::startOfDay(), which also copes with a zone where midnight itself is skipped, and the end as the start of the next day less one millisecond. startOfDay needs Qt 5.14 or later; the project probably builds with that, but the minimum version should be checked.

For today the end lies in the future. That is harmless, since no readings exist there yet, and it means that a tick arriving while the file dialog is open is still included. The last millisecond is the right end to pass because SaveCsvSpan treats `to` as included: with an empty history it hands the store `to + 1` as the exclusive bound.

Checking a past day against SaveCsvSpan turns up a real fault. The function splits the span at inMemory: the store supplies everything from `from` up to that time, and TicksOf supplies the rest from memory. With a non-empty history, inMemory is the later of History.At(0).Time and `from`, and nothing limits it by `to`. If memory begins after the span has ended, the store is asked for readings beyond the end.

Take small numbers first: `from` is 1000, `to` is 1999 and the oldest entry in memory is at 5000. The present expression gives 5000, so the store writes everything from 1000 up to 4999. Limiting the value to `to + 1` gives 2000, and the store stops at 1999. TicksOf is asked for 2000 to 1999 and has nothing to add, which is the same request that an empty history already produces.

In terms of days, suppose it is 2024-05-15, the program was started at 09:00, and an earlier session recorded from 01:00 to 02:00 that morning. Saving 2024-05-14 through the present split would pass 09:00 on the 15th as the store's bound, so the file for the 14th would also hold that hour of the 15th. With the limit, the bound is 00:00 on the 15th. The same fault affects a history window scrolled back to before the memory starts, so correcting it in SaveCsvSpan serves both routes; doing it only in the new handler would leave the old route wrong.

The other cases keep their split. If memory starts inside the span, say at 1500 in the small example, the result is 1500 before and after. If memory starts before the span, the result is `from`, so memory supplies everything. I write the limit with std::min around the existing std::max rather than std::clamp, because std::clamp has undefined behaviour when its bounds are reversed, and `<algorithm>` is already included for std::max.

The proposed path is now needed in two places, so the folder lookup and the name move into one file-local function that takes a day. SaveCsvClick passes the current date and gets the same proposal as before: the documents folder, or the home folder when that does not exist, and `temperature-` followed by the date. Choosing yesterday on 2024-05-15 proposes `temperature-2024-05-14.csv`. Today's entry and the existing one propose the same name for different contents; I accept that, because changing the established name could upset whoever relies on it.

For the texts, tr() would need new entries in the translation file, which probably does not have them, and without them an English window would show Japanese. I therefore write both wordings in place and choose with Languages.English(). The weekday comes from QLocale in the matching language, so 2024-05-14 reads "Yesterday, 2024-05-14 (Tue)" in English on the 15th. The menu is rebuilt each time it opens, so a change of language needs no further handling.

Tests should pin down the split above all: a store with readings on both sides of midnight, memory that begins later on the second day, and a CSV for the first day that contains no row from the second. A second case should trigger yesterday's entry and check the proposed name, and a third should cancel the file dialog and find that nothing is written. One limit remains to be checked: the store keeps single ticks only for its last days, so if that period were shorter than a week, the oldest entries would probably give a file without readings.

@@ -1,6 +1,6 @@
 // The window's context menu and what it leads to: the history window, the
-// readings saved as CSV and the board check. Nothing of the designed window
-// changes for them.
+// readings saved as CSV (the span shown, or a day by the clock) and the board
+// check. Nothing of the designed window changes for them.
 #include "unit1.h"
 
 #include "dialogs.h"
@@ -9,11 +9,58 @@
 #include <QEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// How many days the menu offers to save one by one, today among them.
+constexpr int DaysOffered = 7;
+
+// The first millisecond of a day by the local clock; not always midnight,
+// which a change of the clock can skip.
+std::int64_t StartOfDay(const QDate& day)
+{
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The last millisecond of it. Counted from the next day's start, since a day
+// on which the clock changes does not have 24 hours.
+std::int64_t EndOfDay(const QDate& day)
+{
+    return StartOfDay(day.addDays(1)) - 1;
+}
+
+// The file proposed for a CSV: named after `day`, in the documents folder or,
+// where there is none, the home folder.
+QString ProposedCsvPath(const QDate& day)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(
+        QStringLiteral("temperature-%1.csv").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// A day as the menu names it: its date and weekday, after "today" or
+// "yesterday" where that is what it is.
+QString DayText(const QDate& day, const QDate& today, bool english)
+{
+    const QLocale words(english ? QLocale::English : QLocale::Japanese);
+    const QString date = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" (") +
+                         words.dayName(day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(')');
+    if (day == today)
+        return (english ? QStringLiteral("Today, ") : QStringLiteral("今日 ")) + date;
+    if (day == today.addDays(-1))
+        return (english ? QStringLiteral("Yesterday, ") : QStringLiteral("昨日 ")) + date;
+    return date;
+}
+
+}  // namespace
 
 void TForm1::CreateMenu()
 {
@@ -51,6 +98,23 @@
     QMenu menu(this);
     menu.addAction(HistoryAction);
     menu.addAction(SaveCsvAction);
+    // A whole day by the clock, whatever the history window shows. The days
+    // are counted each time the menu opens, so their actions go with it.
+    const bool english = Languages.English();
+    QMenu* days = menu.addMenu(english ? QStringLiteral("Save a Da&y as CSV")
+                                       : QStringLiteral("1 日分を CSV に保存(&Y)"));
+    const QDate today = QDate::currentDate();
+    for (int back = 0; back < DaysOffered; ++back) {
+        const QDate day = today.addDays(-back);
+        QAction* saveDay = days->addAction(DayText(day, today, english));
+        connect(saveDay, &QAction::triggered, this, [this, day] {
+            Dispatch([this, day] {
+                const QString path = Dialogs.AskSaveFileName(ProposedCsvPath(day));
+                if (!path.isEmpty())
+                    SaveCsvSpan(StartOfDay(day), EndOfDay(day), path);
+            });
+        });
+    }
     menu.addAction(AlarmAction);
     menu.addAction(CalibrateAction);
     QMenu* units = menu.addMenu(tr("単位(&T)"));
@@ -116,12 +180,7 @@
 
 void TForm1::SaveCsvClick()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString proposed = QDir(folder).filePath(
-        QStringLiteral("temperature-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    const QString path = Dialogs.AskSaveFileName(proposed);
+    const QString path = Dialogs.AskSaveFileName(ProposedCsvPath(QDate::currentDate()));
     if (path.isEmpty())
         return;
     // The span the history window shows, or the last day.
@@ -134,10 +193,13 @@
 }
 
 // The store has what came before the day in memory; the memory has what the
-// store may not have been given time to write.
+// store may not have been given time to write. A span that ends before the
+// memory begins is the store's alone, and stops at its own end.
 void TForm1::SaveCsvSpan(std::int64_t from, std::int64_t to, const QString& path)
 {
-    const std::int64_t inMemory = History.Empty() ? to + 1 : std::max(History.At(0).Time, from);
+    const std::int64_t afterEnd = to + 1;
+    const std::int64_t inMemory =
+        History.Empty() ? afterEnd : std::min(std::max(History.At(0).Time, from), afterEnd);
     const QString port = RunPort.isEmpty() ? cbPort->currentText() : RunPort;
     Store().SaveCsv(port.toUtf8().toStdString(), from, inMemory, TicksOf(History, inMemory, to), path, Settings.Unit,
                   [this, path](const QString& reason) {
